CSLCompressZIP always compresses at level 6, and a caller has no way to ask for anything else. Code that writes large temporary data would rather have speed, and code that writes files for distribution would rather have the smallest output. Let callers choose the level by setting the integer property "CompressLevel" on the codec object, from 0 to 9, read when a compression stream begins. Without the property the level stays 6. A value outside the range must make BeginCompress fail with SL_E_INVALID_ARG and leave output still waiting from the previous stream alone.

The codec already carries most of what a selectable level needs. State has a level field, its comment says it is kept across compression resets, and BeginCompress passes m_state->level to deflateInit2. However, the one value the field is given is the 6 that EnsureState stores when the state is first allocated. The field is therefore a constant in practice, and a caller with a different trade between speed and size has no way to say so.

The obvious answer would be a setter beside SetDeflate64, but that would need a declaration in the class header, and I want to keep the change inside the implementation. A constructor argument has the same drawback. There is a public route already: every codec is a CSLObject, and CSLObject has SetIntegerProperty, GetPropertyCount and GetProperty. A named integer property gives callers the option without touching the interface.

The property also suits how codecs are created. The MXV writer, for example, holds its CSLCompressZIP through a CSLBaseCompress pointer, and a setter on the concrete class would require a cast there. SetIntegerProperty is reachable through the base pointer. Codecs that do not know the name probably just carry the property without reacting to it.

I read the property in BeginCompress, after the check for a running stream. The level is an argument of deflateInit2, so the beginning of a stream is the natural moment for it to take effect. Changing the property while a stream runs has no influence on that stream and applies to the next one. zlib could switch levels in the middle of a stream, but that would bring extra flushing and output handling into Compress for little gain.

The lookup starts from the default of 6 on each BeginCompress instead of keeping the level of the previous stream. If a caller sets 9, compresses, and then removes the property, the next stream is back at 6. The result is stored in m_state->level before ResetCompressSide runs, and the field's comment says resets keep it, so the value reaches deflateInit2 unchanged. The comment on the field has to change, because EnsureState is no longer the place that decides the level.

A value outside 0 to 9 needs its own answer. If I passed 12 straight through, deflateInit2 would refuse it, and BeginCompress would report SL_E_OUT_OF_MEMORY, because it reports any init failure that way. That would send the caller looking in the wrong place. Clamping to 9 would hide the mistake. So I refuse the value with SL_E_INVALID_ARG before zlib is involved. I also refuse -1, zlib's own sign for its default level, since leaving the property out already means the default.

The order of the steps matters for that refusal. BeginCompress empties m_compressed with SetCapacity(0), and a caller may still have finished output waiting there. The range check comes before that call, so a bad level costs neither the waiting output nor anything in the compression side. compressStarted stays zero, and once the property is corrected, BeginCompress can be called again.

Two examples with zlib-wrapped output show the difference. With "CompressLevel" set to 9, the present code ignores the property, initialises at level 6 and writes the zlib header bytes 78 9C. With the property honoured, deflateInit2 receives 9 and the header bytes become 78 DA. With the property set to 12, the present code again compresses at level 6 and returns true, whereas the new behaviour is a false result with the code 0x80001001. A codec without the property gets 6 in both cases, so its arguments to deflateInit2 are the same as today.

The search compares names exactly and takes the first match. It skips a null property or a null name, because the declarations do not say whether an unnamed property can exist. The integer setter is the one value setter that CSLProperty declares publicly, so I read the value with GetInteger and do not test its kind. One thing still has to be checked: whether calling SetIntegerProperty twice with the same name replaces the value. If it adds a second entry, the first match could be the older value.

Tests should pin down that a codec without the property produces the same bytes as one with the property set to 6, and that levels 0, 1 and 9 all decompress back to the input. Level 0 deserves its own case, because its output is slightly larger than the input. Further cases should set -1 and 10, expect SL_E_INVALID_ARG, and confirm that output from an earlier stream can still be read afterwards. A last case should change the property between two streams on one codec and look at the zlib header bytes of each.

@@ -7,12 +7,17 @@
  * SLPumpCodecFinish and ends the library stream. Any failure ends and resets that side, so a new
  * stream must be begun. Decompress first skips an optional gzip header byte by byte, across any
  * number of calls, then inflates what follows until the deflate stream ends.
+ *
+ * The compression level is 6 unless the codec object carries the integer property
+ * "CompressLevel" (0 to 9), set with SetIntegerProperty. BeginCompress reads it, so a change
+ * applies from the next compression stream on.
  */
 #include "storage/SLCompressZIP.h"
 
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "foundation/SLError.h"
@@ -28,6 +33,29 @@
 using SLInternals::SLCodecStep;
 
 constexpr u32 kStagingSize = kCodecStagingSize;
+
+// The integer property of the codec object that chooses the compression level.
+constexpr char kLevelProperty[] = "CompressLevel";
+constexpr i32 kMinLevel = Z_NO_COMPRESSION;    // 0: stored blocks only
+constexpr i32 kMaxLevel = Z_BEST_COMPRESSION;  // 9: slowest, smallest output
+constexpr i32 kDefaultLevel = 6;
+
+// Gives the level for the codec's next compression stream: the property's value, or
+// kDefaultLevel when the codec has no such property. False when the value is out of range.
+bool FindCompressLevel(const CSLObject& codec, i32* level) {
+  *level = kDefaultLevel;
+  const u32 count = codec.GetPropertyCount();
+  for (u32 i = 0; i < count; ++i) {
+    const CSLProperty* property = codec.GetProperty(i);
+    const char* name = property != nullptr ? property->GetName() : nullptr;
+    if (name == nullptr || std::strcmp(name, kLevelProperty) != 0) continue;
+    const i32 value = property->GetInteger();
+    if (value < kMinLevel || value > kMaxLevel) return false;
+    *level = value;
+    return true;
+  }
+  return true;
+}
 
 // With Z_NO_FLUSH only Z_OK counts as progress; any other result fails the stream.
 SLCodecStep DeflateStep(int result) { return result == Z_OK ? SLCodecStep::kMore : SLCodecStep::kFail; }
@@ -69,7 +97,8 @@
 struct CSLCompressZIP::State {
   // compression side
   u32 compressStarted;
-  // Kept across compression resets; EnsureState sets it to 6.
+  // Kept across compression resets; BeginCompress sets it anew for each stream, from the
+  // codec's level property or to kDefaultLevel.
   i32 level;
   ::z_stream deflateStream;
   u8 compressStaging[kStagingSize];
@@ -101,7 +130,7 @@
   void* block = SLAllocZero(sizeof(State));
   if (block == nullptr) return false;
   m_state = static_cast<State*>(block);
-  m_state->level = 6;
+  m_state->level = kDefaultLevel;
   ResetCompressSide();
   ResetDecompressSide(false);
   return true;
@@ -155,6 +184,12 @@
 bool CSLCompressZIP::BeginCompress() {
   if (!EnsureState()) return false;
   if (m_state->compressStarted) return SLFail(SL_E_CODEC_COMPRESSING, false);
+  // A level out of range is refused before the ring is emptied, so output still waiting from
+  // the previous stream is not lost.
+  i32 level = kDefaultLevel;
+  if (!FindCompressLevel(*this, &level)) return SLFail(SL_E_INVALID_ARG, false);
+  // The reset below keeps the level.
+  m_state->level = level;
   m_compressed.SetCapacity(0);
   ResetCompressSide();
   m_state->compressStarted = 1;
